Several samples in OnlyPngAndJpegByTheirSignatureAndWithinTheLimitsDecode can be refused for a reason other than the one their case names. The BMP, HDR and GIF samples reach the decoder cut off at their first zero byte, and the BMP and GIF would be incomplete pictures even without that. The oversized PNG carries a header checksum that no longer fits its dimensions. We want the BMP, HDR and GIF to arrive whole and the PNG header to be consistent, so that a decoder which started accepting other formats would make this test fail. The expected results stay the same.

The table expects a BMP, an HDR and a GIF not to decode, because only PNG and JPEG count as pictures. Their bytes come from the bytes lambda, whose parameter is a std::string_view. A string literal converts to that type through the const char* constructor, which measures the length up to the first zero byte. These binary samples contain zero bytes, so part of what is written in the table never reaches imagefiles::decode.

For the BMP, the literal spells out 30 bytes, but the fourth is zero, so the vector holds only the 3 bytes B, M and 0x3a. The GIF literal spells out 14 bytes and arrives as 7: the signature and the byte 0x01. The HDR loses its last two bytes, which belong to its only pixel. Any decoder would turn down such stubs, including one that reads all three formats. The cases therefore pass today without showing that the format is what gets the data refused. The PPM contains no zero byte and arrives complete.

Repairing the length alone is not enough. With all 30 bytes the BMP still stops after the bit depth, although its size field says 58. The 14-byte GIF goes straight from the screen descriptor to the trailer and has no image. I therefore write both out as real pictures of one pixel. The BMP gets the rest of its 40-byte information header and one padded row, which makes 58 bytes. The GIF gets a two-colour palette, an image descriptor and a short LZW block, which makes 35 bytes. In that block, the bytes 0x44 0x01 hold the clear code, colour index 0 and the end code, at three bits each.

For the length, I let the lambda take the literal as an array reference and deduce N, then copy N - 1 characters so that the terminating zero is left out. Passing an explicit length with each sample would also work, but a hand-counted number next to every literal is easy to get wrong. The ""sv suffix would work too, yet each new sample would have to remember it, and forgetting it brings the same silent cut back. With the array parameter, the calls for the PPM and the HDR stay as they are. A lambda with a template parameter list needs C++20, which the program already relies on, since the picture functions take std::span.

The oversized PNG has a related weakness. The loop writes 30000 into the width at offset 16 and the height at offset 20, but the CRC at offsets 29 to 32 still belongs to the 5 x 4 header. A PNG reader may reject the file for that mismatch alone, whatever it thinks of the dimensions. I recompute the CRC over bytes 12 to 28, which are the chunk name and its 13 bytes of content, and store it big-endian. The header then honestly asks for 30000 x 30000 pixels.

This does not make the file a complete picture of that size, because its pixel data is still that of the small one. A decoder without a limit would probably fail later, after setting aside memory for the pixels. The comment in the test speaks of refusal before decoding, and a consistent header is what leads a reader to that decision. Building a real file of 3.6 GB of pixels would make the test far too heavy.

The CRC routine is a short bitwise loop in the anonymous namespace. Calling zlib would bring in a library that this test does not otherwise use directly, for 17 bytes of input. Since a mistake in the loop would silently restore the old weakness, I run it on an untouched copy of the encoded PNG and expect the same bytes back.

The test should also pin down the sample lengths, so I check 58 for the BMP and 35 for the GIF. With the present lambda, those checks would see 3 and 7 and fail. The expected outcomes in the table do not change: decode accepts PNG and JPEG by their signatures and checks the header's dimensions before it decodes any pixel, so the complete samples are still refused.

@@ -29,6 +29,21 @@
     img.rgba.assign(4 * 3 * 4, shade);
     const std::vector<uint8_t> png = imagefiles::encodePng(img);
     return {png.begin(), png.end()};
+}
+
+// Makes the checksum of a PNG's header chunk fit again after a test has changed the header. The
+// CRC covers the chunk name and its 13 bytes of content, offsets 12 to 28, and follows them
+// big-endian.
+void refreshPngHeaderCrc(std::vector<uint8_t>& png) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    crc ^= 0xFFFFFFFFu;
+    for (size_t i = 0; i < 4; ++i)
+        png[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
 }
 
 class ImageStreamerTest : public MapGameFixture {
@@ -256,7 +271,22 @@
     img.rgba.assign(5 * 4 * 4, 180);
     const std::vector<uint8_t> png = imagefiles::encodePng(img);
     const std::vector<uint8_t> jpg = imagefiles::encodeJpeg(img);
-    auto bytes = [](std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); };
+    // The literal is taken as an array, because a string_view made from it would end at the first
+    // zero byte. Only the terminating zero is left out.
+    auto bytes = []<size_t N>(const char (&s)[N]) { return std::vector<uint8_t>(s, s + N - 1); };
+    // Whole pictures of one pixel, so that nothing but their format can get them refused.
+    const std::vector<uint8_t> bmp = bytes(
+        "BM\x3a\0\0\0\0\0\0\0\x36\0\0\0"
+        "\x28\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\x18\0"
+        "\0\0\0\0\x04\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"
+        "\x20\x40\x60\0");
+    EXPECT_EQ(bmp.size(), 58u);
+    const std::vector<uint8_t> gif = bytes(
+        "GIF89a\x01\0\x01\0\x80\0\0"
+        "\xff\xff\xff\0\0\0"
+        ",\0\0\0\0\x01\0\x01\0\0"
+        "\x02\x02\x44\x01\0;");
+    EXPECT_EQ(gif.size(), 35u);
     // A PNG whose header asks for 30000 x 30000 pixels (3.6 GB): refused before decoding.
     std::vector<uint8_t> hugePng = png;
     // In a PNG the signature takes 8 bytes, then come the chunk length and the name IHDR with 4
@@ -267,6 +297,12 @@
         hugePng[at + 2] = 0x75;
         hugePng[at + 3] = 0x30;
     }
+    // Without this the file could be refused for its checksum instead of its size. On an unchanged
+    // PNG the refresh must give back the encoder's own bytes.
+    refreshPngHeaderCrc(hugePng);
+    std::vector<uint8_t> samePng = png;
+    refreshPngHeaderCrc(samePng);
+    EXPECT_EQ(samePng, png);
     std::vector<uint8_t> cutJpg(jpg.begin(), jpg.begin() + static_cast<std::ptrdiff_t>(jpg.size() / 2));
     std::vector<uint8_t> noisyJpg = jpg;
     // The first 20 bytes stay as they are, so the data still starts as a JPEG and the damage
@@ -281,10 +317,10 @@
     const Case cases[] = {
         {"a PNG", png, true},
         {"a JPEG", jpg, true},
-        {"a BMP", bytes("BM\x3a\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\x18\0"), false},
+        {"a BMP", bmp, false},
         {"a 16-bit PPM", bytes("P6\n1 1\n65535\n\xff\xff\xff\xff\xff\xff"), false},
         {"an HDR", bytes("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 1\n\x02\x02\x00\x01"), false},
-        {"a GIF", bytes("GIF89a\x01\0\x01\0\0\0\0;"), false},
+        {"a GIF", gif, false},
         {"a PNG asking for 3.6 GB", hugePng, false},
         {"nothing", {}, false},
     };
